The fault test covers a writable executable folder and a read-only one, and treats the folder's permission as the only thing that decides whether Erros.log is written. A log that is itself read-only, a directory standing in its place, and a log left by an earlier run are never tried, nor is a folder that becomes writable again while the application runs. Cover these cases, checking that the user sees the same messages, that earlier log content survives, and that the closing backup really leaves its file when it reports success and none when it fails.

The test `pastaSomenteLeitura` has one input, the boolean `somenteLeitura`, and two rows. That boolean decides the folder's permissions, whether Erros.log is expected to exist, and which backup text is expected on closing. With only these two rows the three answers always move together, so the test cannot tell a program that handles a failed log write from one that only copes with a folder where nothing can be created.

These are separate conditions on the file system. Creating Erros.log needs write permission on the folder, but appending to a log that already exists needs write permission on the file. The closing backup creates files under the folder, so it depends on the folder alone. An installation whose log was created earlier and whose folder was later locked down is in a state that neither row describes, and so is one where only the log is read-only.

I give the test three inputs. `somenteLeitura` keeps its meaning, the folder's permission. An enum, `EstadoLog`, says what stands at the path of Erros.log before the application starts: nothing, a writable log, a read-only log, or a directory. A third column, `gravaLog`, states whether the two errors should reach the log. I prefer to write that answer in each row rather than compute it in the test body, because a computed expectation would repeat the rule that the test is meant to check.

The two present rows keep their tags and their meaning, and four rows join them. The most telling one combines a read-only folder with a writable log. The existing check, `QCOMPARE(QFile::exists(log), !somenteLeitura)`, would compare true with false there and fail, although the program behaves correctly. With the new columns the row expects a regular file, content that begins with the 19 bytes `REGISTRO ANTERIOR\r\n`, both error texts after them, and the message that the backup could not be made.

The opposite case is a writable folder with a read-only log. `QFile::exists(log)` is true and so is `!somenteLeitura`, so the present check would pass, and the test would then look for `EMI_NOME` in a file that cannot have received it. The new row has `gravaLog` false, so the content must equal the 19 earlier bytes exactly, while the backup still has to succeed because the folder accepts new files.

Existence alone is also too weak when a directory occupies the log's name, because `QFile::exists` is true for a directory too. I therefore ask `QFileInfo` two questions, whether the path is a regular file and whether it is a directory. In the old read-only row both answers must be false, which keeps the present demand that no log appears there. In the directory row only the second is true, and reading the path as a file yields an empty byte array.

The expected behaviour rests on what I know of `GravarLogErro`: its declaration says that it appends one record, returns -1 when anything failed, and never shows anything. From this it follows that earlier content stays at the start of the file and that a failed write adds no message box. The row with a locked folder and a writable log also assumes that the record goes straight into the existing file, not through a temporary file that replaces it. The word "appends" points that way, but it is worth checking when the row first runs.

The backup check has a similar gap. Today the test compares the text shown on closing and counts the `Encerrar` hook, so a program that announced success without leaving a file would pass. `TFrmBackup` documents its target as `Copiadb/<weekday>/BackupVexilClipping.gbk` under the executable's folder. I count the files of that name below `Copiadb` and expect 0 when the folder is read-only and 1 otherwise.

I search all the weekday folders instead of building today's path. Building it would mean replacing `TFrmBackup::Hoje` and putting it back afterwards, or accepting a test that can fail when midnight passes between the backup and the check. The weekday is not what this test is about, and the temporary database starts without any backup, so a count of 1 is already exact. When `Copiadb` does not exist, the iterator finds nothing and the count is 0.

The remaining case is one of time. A folder can lose its write permission while the application is open and get it back later, for instance on a shared drive. Rows that fix the state before start-up cannot express this, so it needs a test of its own. It starts the application on a writable folder, locks the folder, and tries to save a station without a name. It then unlocks the folder and makes the same attempt again.

Under that sequence the first attempt must show one message containing `EMI_NOME` and leave no Erros.log. The second must show the same text, and this time the log must exist and contain `EMI_NOME`. A program that gave up logging after its first failure would pass every row of the data-driven test and fail here. Closing then has to report a successful backup, call the hook once and leave one backup file, which shows that the earlier failure does not linger.

Both tests need the attempt to save a nameless station, so I put it in one helper that clears the recorded messages, presses the two buttons, processes pending events and returns the texts. It does not cancel the station, because the existing test still has to see that `Q_Emissoras` remains in editing after the refusal. Each caller presses `SBCancelar` itself. The helper makes no assertions either, since a failed `QVERIFY` inside a function returns only from that function and the test would carry on.

The folder permissions go through one helper as well, because they are now changed in several places and the two masks differ only in the write bit. It returns the result of `QFile::setPermissions`, so every call stays inside `QVERIFY`. `SemDireitoDeEscrita` remains necessary for the new rows: without it, root would write straight through a read-only log. Preparing the log happens before the folder is locked, since the file or directory has to be created first.

`EstadoLog` lives in the unnamed namespace, and Qt Test stores column values as metatypes, so I register the type at global scope with `Q_DECLARE_METATYPE`, which works with either major version of Qt that this code might build against. The comments that speak of "both rows" and "the read-only row" have to change with the table, and so does the opening description of what the program checks. The skins test keeps its checks, because its subject is a different failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application on a temporary database and checks how it behaves when its folder
- * cannot be written or its skins folder is absent. Aplicativo brings the application up in order:
+ * or its Erros.log cannot be written, when write permission comes back during the run, or when its
+ * skins folder is absent. Aplicativo brings the application up in order:
  * executable folder, startup, data modules, then main window. It tears everything down in reverse
  * order and replaces the close hooks, so closing the window is counted instead of ending the
  * process. msg::Roteiro answers and records every message, so assertions check text without any
@@ -26,7 +27,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -43,6 +46,58 @@
     for (QMdiSubWindow* s : w.MDIArea->subWindowList())
         if (auto* t = qobject_cast<T*>(s->widget())) return t;
     return nullptr;
+}
+
+// What stands at the path of Erros.log before the application starts.
+enum class EstadoLog { Ausente, Gravavel, SomenteLeitura, Pasta };
+
+// What an earlier run left in Erros.log, in the rows that start with one.
+const QByteArray kLogAnterior("REGISTRO ANTERIOR\r\n");
+
+bool prepararLog(const QString& log, EstadoLog estado) {
+    if (estado == EstadoLog::Ausente) return true;
+    if (estado == EstadoLog::Pasta) return QDir().mkdir(log);
+    QFile f(log);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kLogAnterior) != kLogAnterior.size()) return false;
+    f.close();
+    return estado == EstadoLog::Gravavel || f.setPermissions(QFile::ReadOwner);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Without write permission the owner keeps only read and execute, so no new file such as
+// Erros.log can be created in the folder.
+bool permitirEscrita(const testsupport::TempDatabase& db, bool gravavel) {
+    QFile::Permissions p = QFile::ReadOwner | QFile::ExeOwner;
+    if (gravavel) p |= QFile::WriteOwner;
+    return QFile::setPermissions(db.folder(), p);
+}
+
+// How many backups lie under Copiadb, whatever their weekday folder.
+int copiasGravadas(const testsupport::TempDatabase& db) {
+    QDirIterator it(QDir(db.folder()).filePath(QStringLiteral("Copiadb")),
+                    QStringList{QStringLiteral("BackupVexilClipping.gbk")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    int n = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
+}
+
+// Tries to save a new station without its name and returns what the user was told. The station is
+// left as the screen leaves it; the caller cancels it.
+QStringList salvarSemNome(TFrmEmissoras& tela, msg::Roteiro& roteiro) {
+    roteiro.limpar();
+    tela.SBNovo->click();
+    tela.SBSalvar->click();
+    QTest::qWait(0);
+    return roteiro.textos();
 }
 
 // The application started on the test database's executable folder, with
@@ -78,34 +133,46 @@
 
 } // namespace
 
+// Lets EstadoLog be a column of test data.
+Q_DECLARE_METATYPE(EstadoLog)
+
 class TstFalhas : public QObject {
     Q_OBJECT
 private slots:
     void pastaSomenteLeitura_data();
     void pastaSomenteLeitura();
+    void permissaoVoltaDuranteAExecucao();
     void semPastaDeSkins();
 };
 
 void TstFalhas::pastaSomenteLeitura_data() {
     QTest::addColumn<bool>("somenteLeitura");
-    QTest::newRow("pasta gravável") << false;
-    QTest::newRow("pasta somente leitura") << true;
-}
-
-// Erros.log cannot be written: the user sees the same messages, nothing
-// breaks, and closing ends after the backup's failure.
+    QTest::addColumn<EstadoLog>("estadoLog");
+    QTest::addColumn<bool>("gravaLog");
+    QTest::newRow("pasta gravável") << false << EstadoLog::Ausente << true;
+    QTest::newRow("pasta somente leitura") << true << EstadoLog::Ausente << false;
+    QTest::newRow("log já existente") << false << EstadoLog::Gravavel << true;
+    QTest::newRow("pasta somente leitura, log gravável") << true << EstadoLog::Gravavel << true;
+    QTest::newRow("log somente leitura") << false << EstadoLog::SomenteLeitura << false;
+    QTest::newRow("pasta no lugar do log") << false << EstadoLog::Pasta << false;
+}
+
+// Whether or not Erros.log can be written, the user sees the same messages
+// and nothing breaks. The closing backup depends on the folder alone, and
+// closing ends even after the backup's failure.
 void TstFalhas::pastaSomenteLeitura() {
     QFETCH(bool, somenteLeitura);
+    QFETCH(EstadoLog, estadoLog);
+    QFETCH(bool, gravaLog);
     testsupport::TempDatabase db;
     db.exec("insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (1, 'RADIO X')");
     db.exec("insert into TB_PROGRAMAS (PRG_CODIGO, PRG_NOME, EMI_CODIGO) values (10, 'JORNAL Y', 1)");
     const QString log = QDir(db.folder()).filePath(QStringLiteral("Erros.log"));
     testsupport::SemDireitoDeEscrita semDireito;
     QVERIFY(semDireito.ok());
-    // The owner keeps only read and execute, so no new file such as Erros.log can be created in
-    // the folder.
-    if (somenteLeitura)
-        QVERIFY(QFile::setPermissions(db.folder(), QFile::ReadOwner | QFile::ExeOwner));
+    // The log is prepared first: a read-only folder would refuse it.
+    QVERIFY(prepararLog(log, estadoLog));
+    QVERIFY(permitirEscrita(db, !somenteLeitura));
     {
         msg::Roteiro roteiro;
         Aplicativo app(db);
@@ -124,38 +191,78 @@
         QCOMPARE(roteiro.textos().last(), QStringLiteral("Ação não permitida! Existem dependências deste registro"));
         QCOMPARE(emissoras->Q_Emissoras->RecordCount(), 1);
         // A station without its name is refused and stays in editing.
-        roteiro.limpar();
-        emissoras->SBNovo->click();
-        emissoras->SBSalvar->click();
-        QTest::qWait(0);
-        QCOMPARE(roteiro.mensagens().size(), 1);
-        const QString obrigatorio = roteiro.textos().first();
+        const QStringList recusa = salvarSemNome(*emissoras, roteiro);
+        QCOMPARE(recusa.size(), 1);
+        const QString obrigatorio = recusa.first();
         QVERIFY2(obrigatorio.contains(QLatin1String("EMI_NOME")), qPrintable(obrigatorio));
         QVERIFY(emissoras->Q_Emissoras->IsEditing());
         emissoras->SBCancelar->click();
 
-        // Both errors above go to Erros.log only when the folder is writable, while the user saw
-        // the same messages in both rows.
-        QCOMPARE(QFile::exists(log), !somenteLeitura);
-        if (!somenteLeitura) {
-            QFile f(log);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray texto = f.readAll();
+        // Both errors above go to Erros.log only when it can be written, while the user saw the
+        // same messages in every row. What an earlier run left there stays at its start.
+        const bool haviaRegistro = estadoLog == EstadoLog::Gravavel || estadoLog == EstadoLog::SomenteLeitura;
+        const QByteArray anterior = haviaRegistro ? kLogAnterior : QByteArray();
+        QCOMPARE(QFileInfo(log).isFile(), gravaLog || haviaRegistro);
+        QCOMPARE(QFileInfo(log).isDir(), estadoLog == EstadoLog::Pasta);
+        const QByteArray texto = conteudo(log);
+        if (gravaLog) {
+            QVERIFY(texto.startsWith(anterior));
             QVERIFY(texto.contains("EMI_NOME"));
             QVERIFY(texto.contains("FOREIGN KEY"));
+        } else {
+            QCOMPARE(texto, anterior);
         }
 
         roteiro.limpar();
-        // Closing runs a backup. In the read-only row it fails, and that failure is the only
-        // message shown; the Encerrar hook still runs exactly once.
+        // Closing runs a backup. In the rows with a read-only folder it fails, and that failure is
+        // the only message shown; the Encerrar hook still runs exactly once.
         app.principal->close();
         QCOMPARE(roteiro.textos(), QStringList{somenteLeitura ? QStringLiteral("Não foi possível efetuar o Backup!")
                                                               : QStringLiteral("Backup realizado com sucesso!")});
         QCOMPARE(app.encerrou, 1);
+        // The message tells the truth: a backup file is there only after a success.
+        QCOMPARE(copiasGravadas(db), somenteLeitura ? 0 : 1);
     }
     // Write permission is restored after the application scope ends so the temporary folder can be
     // cleaned up.
-    QVERIFY(QFile::setPermissions(db.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(permitirEscrita(db, true));
+}
+
+// The folder loses its write permission while the application runs and gets
+// it back: logging resumes by itself and the closing backup succeeds.
+void TstFalhas::permissaoVoltaDuranteAExecucao() {
+    testsupport::TempDatabase db;
+    db.exec("insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (1, 'RADIO X')");
+    const QString log = QDir(db.folder()).filePath(QStringLiteral("Erros.log"));
+    testsupport::SemDireitoDeEscrita semDireito;
+    QVERIFY(semDireito.ok());
+    msg::Roteiro roteiro;
+    Aplicativo app(db);
+    QVERIFY(app.ok);
+    app.principal->Emissoras1->trigger();
+    TFrmEmissoras* emissoras = telaAberta<TFrmEmissoras>(*app.principal);
+    QVERIFY(emissoras);
+
+    QVERIFY(permitirEscrita(db, false));
+    const QStringList semLog = salvarSemNome(*emissoras, roteiro);
+    emissoras->SBCancelar->click();
+    const bool gravou = QFile::exists(log);
+    // Restored before any check can end the test, so the folder can always be cleaned up.
+    QVERIFY(permitirEscrita(db, true));
+    QCOMPARE(semLog.size(), 1);
+    QVERIFY2(semLog.first().contains(QLatin1String("EMI_NOME")), qPrintable(semLog.first()));
+    QVERIFY(!gravou);
+
+    // The same mistake again: the same message, and this time it is logged.
+    QCOMPARE(salvarSemNome(*emissoras, roteiro), semLog);
+    emissoras->SBCancelar->click();
+    QVERIFY(conteudo(log).contains("EMI_NOME"));
+
+    roteiro.limpar();
+    app.principal->close();
+    QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Backup realizado com sucesso!")});
+    QCOMPARE(app.encerrou, 1);
+    QCOMPARE(copiasGravadas(db), 1);
 }
 
 // No skins folder at all: the standard look, the settings screen offers
